The test of eMule's configuration folder covers UsePublicUserDirectories only as 0, 1 and 2, with every base folder known. It should also cover an unrecognised value, a chosen folder whose base is unknown, and no known base, because a wrong fallback points the defaults at the wrong files.

The present checks set UsePublicUserDirectories to 0, 2 and 1 and expect perUser, beside and shared. They use a single EmulePlaces whose userData, sharedData and programFolder are all filled in. The contract of emuleConfigFolder promises more. Another value, or a chosen folder whose base is unknown, leads back to the first folder that holds preferences.ini. If none holds it, the per-user folder is the answer, and the result is empty when that base is unknown too. An unknown program folder is an ordinary situation, since it is taken from a running emule.exe.

I keep this inside the existing test, because the loop has just left preferences in beside and shared but not in perUser. In that state a real search gives shared, while a careless fallback to the per-user default gives perUser, so the two can be told apart. A separate test would have to build the same folders and another registry key again. I derive the incomplete places by copying places and clearing one base in each, so they share its registry key. Each call to choose probably leaves its value in that key, so a plain emuleConfigFolder call right after it reads the same value with a base missing.

With the value 3, nothing is checked today; the new check expects shared. With the value 2, the present check expects beside. The added one uses an empty programFolder result and expects shared, because perUser holds no preferences at that point. With the value 0 and no userData, the answer is shared as well.

Order matters for the value 1. Its check runs after perUser has received preferences, so without sharedData the search stops at perUser. With none of the bases known, the result must be empty and not a path made of the bare eMule\config\ tail. The comment saying that a set value makes the choice independent of preferences is too broad once 3 is covered, so it has to speak of 0, 1 and 2 and mention the unknown base.

@@ -23,6 +23,14 @@
   const std::wstring key = L"Software\\Ravelin test " + std::to_wstring(GetCurrentProcessId());
   const EmulePlaces places{utf8FromWide(key), dir.file("local"), dir.file("shared"),
                            [&] { return dir.file("eMule"); }};
+  // The same places, each lacking one base, and places that know none of the three.
+  EmulePlaces noUserData = places, noSharedData = places, noProgram = places;
+  noUserData.userData.clear();
+  noSharedData.sharedData.clear();
+  noProgram.programFolder = [] { return std::string(); };
+  EmulePlaces nothingKnown = noProgram;
+  nothingKnown.userData.clear();
+  nothingKnown.sharedData.clear();
   // The three candidate config folders, each ending in a backslash so file names can be appended
   // directly.
   const std::string perUser = dir.file("local") + "\\eMule\\config\\",
@@ -44,12 +52,19 @@
     holdPreferences(holder);
     EXPECT_EQ(emuleConfigFolder(places), holder);
   }
-  // With the value set, the choice no longer depends on which folder holds preferences: 0 gives
-  // perUser, 2 gives beside, and 1 gives shared even after perUser holds preferences.
+  // Any value but 0, 1 and 2 counts as none: shared is still the first to hold preferences.
+  EXPECT_EQ(choose(3), shared);
+  // With 0, 1 or 2 set, the choice no longer depends on which folder holds preferences: 0 gives
+  // perUser, 2 gives beside, and 1 gives shared even after perUser holds preferences. When the
+  // chosen folder's base is unknown, the first folder holding preferences is taken again.
   EXPECT_EQ(choose(0), perUser);
+  EXPECT_EQ(emuleConfigFolder(noUserData), shared);
   EXPECT_EQ(choose(2), beside);
+  EXPECT_EQ(emuleConfigFolder(noProgram), shared);
   holdPreferences(perUser);
   EXPECT_EQ(choose(1), shared);
+  EXPECT_EQ(emuleConfigFolder(noSharedData), perUser);
+  EXPECT_TRUE(emuleConfigFolder(nothingKnown).empty());
   // Removes the throw-away key and all its values.
   EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str()), ERROR_SUCCESS);
 }
